On Windows, the bias for a dated moment is worked out from the daylight saving rules that are in force today, whatever year the date belongs to. Where a zone has moved its switch dates, older mail in the weeks between the old and new dates gets an offset that is an hour off. We want getBiasAt and getBiasAtUtc to follow the rules that Windows holds for the year of the date. If Windows cannot supply them, or automatic daylight adjustment is turned off, today's answer should stay. getBias, an installed source and builds for other systems must not change.

The MailTimeZone constructor calls GetTimeZoneInformation once, copies the result into m_zone and builds m_rules from it. That call describes the zone as it stands now: one pair of switch dates and one set of biases. On Windows without an override, rules() returns m_rules, and both getBiasAt and getBiasAtUtc pass their date straight to it. The year of the date therefore never influences which switch dates are used, only where those dates fall in that year's calendar.

That is fine for mail from this year and wrong for mail from a year with other rules. Take US Eastern time, where the bias is 300 and the daylight bias is -60. Today's rules start daylight time on the second Sunday in March and end it on the first Sunday in November. In 2006 it ran from the first Sunday in April to the last Sunday in October. For 2006-03-20 12:00 local time, the present lines apply the March rule, which puts the start at 12 March, so getBiasAt gives 240. With the 2006 rules daylight time starts on 2 April, and the answer is 300.

The UTC query goes wrong in the same way at the other end of the season. For 2006-11-01 15:00 UTC, today's rules put the end of daylight time at 5 November and give 240. The 2006 rules end it on 29 October, so getBiasAtUtc should give 300. The date parser and formatter call getBiasAt, so the wrong hour probably ends up both in stored times and in the zone text of a Date header.

Windows can answer the question directly. GetTimeZoneInformationForYear fills the same TIME_ZONE_INFORMATION structure for a given year, so the result can go through the existing RuleTimeZone evaluation without any new calendar arithmetic. I prefer this to a table of historic rules in our own code, which would need upkeep and would cover only the zones someone thought of. Both Windows functions involved need a build that targets Windows Vista or later, and I still have to check that setting.

The constructor already contains the copy from TIME_ZONE_INFORMATION to MailZoneInfo, including the detail that wDay is a week number in the switch dates. A second copy of that would be easy to get out of step, so I move it into a helper, zoneInfoFrom, which the constructor and the lookup by year share. The constructor still fills m_zone with the same values before it builds m_rules, and m_inDaylight is still set from the returned id.

The lookup itself is zoneInfoForYear, which returns false when it has nothing better to offer. In that case getBiasAt and getBiasAtUtc fall through to rules(), so m_rules keeps a real purpose as the fallback. This covers a failed read of the zone and a year that Windows rejects, such as the 0 of a cleared SystemTimeValue, if the function refuses it as I expect. An exception or an error value would be worse here, because these functions return a plain int and their callers use it as a bias.

One setting needs care. A user can turn off automatic daylight adjustment, and Windows reports this as DynamicDaylightTimeDisabled. GetTimeZoneInformation probably already reflects it in what the constructor reads, whereas the rules for a single year might bring daylight time back. I therefore read the zone with GetDynamicTimeZoneInformation first and decline the lookup when that flag is set. The structure it fills is also the one that GetTimeZoneInformationForYear takes as its zone argument.

An installed override has to win as before, because tests pin the zone through setSource. Both functions check g_zoneOverride before asking Windows for anything, so a pinned zone never triggers a system read. getBias is about the present moment, for which today's rules are the right ones, so it needs no lookup by year. The new code is compiled only under _WIN32, which leaves the other builds with their current path.

Two limits are acceptable to me. For getBiasAtUtc I take the year from the UTC date, while the local date can already be in the neighbouring year for a few hours around New Year. This matters only if the rules differ between those two years in a way that affects those hours. The lookup also reads the zone at the time of the call, so an object that is kept across a change of the system's zone could mix the two. Callers in the date code appear to make a MailTimeZone for immediate use, so I do not expect that in practice.

A test on Windows should pin the 2006 cases above on a machine set to US Eastern time with automatic adjustment on, expecting 300 from both functions. A date in July 2006 should give 240 under either set of rules, which guards against losing daylight time altogether. With a RuleTimeZone installed through setSource, the same March date should still follow the installed rules, and that check can run on any platform.

@@ -3,8 +3,9 @@
  * UTC bias for a given moment. Two helpers carry the calendar work, one turning a civil date into
  * days since 1970-01-01 and the other going back. Bias queries enter through MailTimeZone, which
  * hands them to the process-wide override if one is set, else to the Windows rules or the C
- * library. Biases share one sign throughout: UTC = local + bias, so zones east of Greenwich are
- * negative.
+ * library. On Windows a bias for a given date follows the rules of that date's year when the system
+ * can supply them. Biases share one sign throughout: UTC = local + bias, so zones east of Greenwich
+ * are negative.
  */
 #include "mime/DateTime.h"
 
@@ -137,6 +138,42 @@
         return (int)(-tmv.tm_gmtoff / 60);
     }
 };
+#endif
+
+#ifdef _WIN32
+// Takes over the fields that RuleTimeZone evaluates.
+MailZoneInfo zoneInfoFrom(const TIME_ZONE_INFORMATION& tzi)
+{
+    MailZoneInfo info;
+    info.bias = (int)tzi.Bias;
+    info.standardBias = (int)tzi.StandardBias;
+    info.daylightBias = (int)tzi.DaylightBias;
+    // In these switch dates wDay holds the week number 1..5, not a day of the month.
+    info.standardDate = {tzi.StandardDate.wMonth, tzi.StandardDate.wDay, tzi.StandardDate.wDayOfWeek,
+                         tzi.StandardDate.wHour};
+    info.daylightDate = {tzi.DaylightDate.wMonth, tzi.DaylightDate.wDay, tzi.DaylightDate.wDayOfWeek,
+                         tzi.DaylightDate.wHour};
+    return info;
+}
+
+// Reads the rules that the system's zone has for one year. On false, out is left untouched and the
+// caller should use the rules in force today.
+bool zoneInfoForYear(int year, MailZoneInfo& out)
+{
+    DYNAMIC_TIME_ZONE_INFORMATION zone;
+    memset(&zone, 0, sizeof(zone));
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+        return false;
+    // Automatic daylight adjustment is turned off; the rules of a year could bring it back.
+    if (zone.DynamicDaylightTimeDisabled)
+        return false;
+    TIME_ZONE_INFORMATION tzi;
+    memset(&tzi, 0, sizeof(tzi));
+    if (!GetTimeZoneInformationForYear((USHORT)year, &zone, &tzi))
+        return false;
+    out = zoneInfoFrom(tzi);
+    return true;
+}
 #endif
 
 // Not owned and shared by all MailTimeZone objects, so the source must outlive its use here.
@@ -410,14 +447,7 @@
     memset(&tzi, 0, sizeof(tzi));
     DWORD id = GetTimeZoneInformation(&tzi);
     m_inDaylight = id == TIME_ZONE_ID_DAYLIGHT;
-    m_zone.bias = (int)tzi.Bias;
-    m_zone.standardBias = (int)tzi.StandardBias;
-    m_zone.daylightBias = (int)tzi.DaylightBias;
-    // In these switch dates wDay holds the week number 1..5, not a day of the month.
-    m_zone.standardDate = {tzi.StandardDate.wMonth, tzi.StandardDate.wDay, tzi.StandardDate.wDayOfWeek,
-                           tzi.StandardDate.wHour};
-    m_zone.daylightDate = {tzi.DaylightDate.wMonth, tzi.DaylightDate.wDay, tzi.DaylightDate.wDayOfWeek,
-                           tzi.DaylightDate.wHour};
+    m_zone = zoneInfoFrom(tzi);
     // RuleTimeZone keeps its own copy, so it is built only after m_zone is filled.
     m_rules = RuleTimeZone(m_zone);
 #endif
@@ -435,6 +465,7 @@
     if (g_zoneOverride)
         return g_zoneOverride;
 #ifdef _WIN32
+    // Today's rules; getBiasAt and getBiasAtUtc try those of the year in question first.
     return &m_rules;
 #else
     static SystemZone systemZone;
@@ -455,10 +486,21 @@
 
 int MailTimeZone::getBiasAt(const SystemTimeValue& local) const
 {
+#ifdef _WIN32
+    MailZoneInfo ofYear;
+    if (!g_zoneOverride && zoneInfoForYear(local.m_year, ofYear))
+        return RuleTimeZone(ofYear).biasAtLocal(local);
+#endif
     return rules()->biasAtLocal(local);
 }
 
 int MailTimeZone::getBiasAtUtc(const SystemTimeValue& utc) const
 {
+#ifdef _WIN32
+    // Uses the UTC year, which differs from the local one only for some hours around New Year.
+    MailZoneInfo ofYear;
+    if (!g_zoneOverride && zoneInfoForYear(utc.m_year, ofYear))
+        return RuleTimeZone(ofYear).biasAtUtc(utc);
+#endif
     return rules()->biasAtUtc(utc);
 }
